The distance rule tests leave gaps. For every offset, WithinReach is tried from a single starting point, which leaves at least one of the two x values and one of the two y values at 0. A version that added coordinates instead of subtracting them would therefore pass. SquaredReach is tested only through offsets, so squared distances that no grid pair has go unchecked. ReachAcross is compared only with columns to one side. Please cover pairs away from the zero edges, each squared distance up to the farthest pair's, and columns on both sides, keeping the existing checks.

The offset test picks a so that both points stay on the grid: a.x is -dx when dx is negative and 0 otherwise, and b is a plus the offset. That is a valid pair, but it always leaves a zero. If dx is negative, b.x is 0; if it is not, a.x is 0. The same holds for y.

This matters because WithinReach takes coordinates, not offsets. When one operand is 0, the sum and the difference of the two coordinates have the same square. Take the offset (3, 4) and d = 5, where the squared reach is 35. The present lines place a at (0, 0) and b at (3, 4). Subtracting gives 9 + 16 = 25, and adding also gives 25, so a rule with the wrong sign returns the expected answer. The 16-bit assertion uses the same points and is blind in the same way.

I want a second start for each offset, as near to (99, 99) as the grid allows. For a positive dx that is kLast - dx, and otherwise it is kLast, with the same choice for dy. For (3, 4) the points become (96, 95) and (99, 99). Subtracting still gives 25, which is within 35. Adding gives 195 and 194, whose squares sum to 75661. Even wrapped to 16 bits that is 10125, well beyond 35, so the fault shows in both widths. A coordinate of 0 then remains only where the offset is 99 or -99 on that axis, because such an offset fits in just one place.

Trying every possible starting point would be the exhaustive alternative, but it multiplies an already large loop by up to the number of grid positions. The rule should depend only on the offset, and two opposite placements are enough to expose a mistaken sign. I keep the original start as the first of the two, so the pairs checked today are still checked. Each offset now costs four assertions instead of two, which seems a fair price. The failure message also has to name the start, since the offset alone no longer identifies the pair.

The second gap concerns SquaredReach. It is described as giving the largest squared distance whose truncated root is at most d, yet the offset test can observe it only at sums of two squares. No two whole offsets have a squared distance of 3, for instance. SquaredReach(1) is 3, but if it returned 2, the offset test would see no difference: the offsets at 0, 1 and 2 would still be accepted, and those at 4 and above still rejected.

I therefore compare SquaredReach with the truncated root directly, for each s from 0 to kFarthestSquaredDistance. For d = 1 and s = 3 the root truncates to 1, so s must be within the reach, and a result of 2 fails there. Writing the expected value as another closed formula would be shorter, but it would mostly repeat the implementation. Taking the root keeps the expectation tied to the literal rule.

The upper limit on s is deliberate. SquaredReach caps d at the farthest truncated distance, so for a very large d it does not accept arbitrarily large s, and it does not need to. Within the range of real grid distances the cap makes no difference. A negative d also needs no special branch: the reach is -1, no s from 0 upward is within it, and no root is at most a negative d, so both sides of the comparison are false.

The row test finds widest by scanning dx from 0 upward and compares it with ReachAcross. That pins the returned number, and I keep it. What it does not state is the property that makes the number useful: the joined points on a row are those at most that many columns to either side. I add a pass from -kLast to kLast which checks that abs(dx) <= across agrees with Joined at each column. When across is -1, no column may be joined, and the same comparison covers that case.

The additions need cmath for the root and cstdlib for the integer std::abs, and the opening comment should mention squared distances as well as offsets. Nothing in the rule itself has to change: the present subtraction, the value r * r + 2 * r and the outward walk in ReachAcross all satisfy the new checks by their arithmetic.

@@ -1,9 +1,12 @@
 // The distance rule every build applies, against the literal rule (the
-// truncated square root), over every offset two grid points can have.
+// truncated square root), over every offset two grid points can have and
+// every squared distance up to the farthest pair's.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,39 @@
         ASSERT_EQ(reach16, reach) << "the squared reach does not fit 16 bits";
         for (std::int32_t dx = -kLast; dx <= kLast; ++dx) {
             for (std::int32_t dy = -kLast; dy <= kLast; ++dy) {
-                // From the point that keeps both on the grid.
-                const TPointRec a{dx < 0 ? -dx : 0, dy < 0 ? -dy : 0};
-                const TPointRec b{a.x + dx, a.y + dy};
-                const bool expected = Joined(a, b, d);
-                ASSERT_EQ(WithinReach(a.x, a.y, b.x, b.y, reach), expected)
-                    << "offset (" << dx << ", " << dy << ")";
-                ASSERT_EQ(
-                    WithinReach(static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(a.y),
-                                static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y),
-                                reach16),
-                    expected)
-                    << "16 bits, offset (" << dx << ", " << dy << ")";
+                // From the points nearest (0, 0) and nearest (99, 99) that
+                // keep both on the grid. Next to (0, 0) one x and one y are
+                // always 0, where a sum would pass for a difference.
+                const std::array<TPointRec, 2> starts{
+                    {{dx < 0 ? -dx : 0, dy < 0 ? -dy : 0},
+                     {dx > 0 ? kLast - dx : kLast, dy > 0 ? kLast - dy : kLast}}};
+                for (const TPointRec& a : starts) {
+                    const TPointRec b{a.x + dx, a.y + dy};
+                    const bool expected = Joined(a, b, d);
+                    ASSERT_EQ(WithinReach(a.x, a.y, b.x, b.y, reach), expected)
+                        << "offset (" << dx << ", " << dy << ") from " << a.x << ", " << a.y;
+                    ASSERT_EQ(
+                        WithinReach(static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(a.y),
+                                    static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y),
+                                    reach16),
+                        expected)
+                        << "16 bits, offset (" << dx << ", " << dy << ") from " << a.x << ", "
+                        << a.y;
+                }
             }
+        }
+    }
+}
+
+// No two grid points are at some squared distances (3 is the first), so the
+// offsets alone cannot tell whether the reach is right there.
+TEST(DistanceRuleTest, SquaredReachIsTheTruncatedRootRuleForEverySquaredDistance) {
+    for (const std::int32_t d : Reaches()) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        const std::int32_t reach = SquaredReach(d);
+        for (std::int32_t s = 0; s <= kFarthestSquaredDistance; ++s) {
+            const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(s)));
+            ASSERT_EQ(s <= reach, root <= d) << "s = " << s;
         }
     }
 }
@@ -67,7 +90,13 @@
                     widest = dx;
                 }
             }
-            ASSERT_EQ(ReachAcross(dy, SquaredReach(d)), widest) << "dy = " << dy;
+            const std::int32_t across = ReachAcross(dy, SquaredReach(d));
+            ASSERT_EQ(across, widest) << "dy = " << dy;
+            // Those columns, either side, and no others.
+            for (std::int32_t dx = -kLast; dx <= kLast; ++dx) {
+                ASSERT_EQ(std::abs(dx) <= across, Joined(TPointRec{0, 0}, TPointRec{dx, dy}, d))
+                    << "offset (" << dx << ", " << dy << ")";
+            }
         }
     }
 }
